The tests for showing image versions pass the image as a buffer already in memory. The variant that reads bytes on demand, meant for a flash read through its controller, has no test here, so a mistake in how it handles failed reads would go unnoticed. Please cover it: the normal result for a flash and for an image file, an unreadable header for both, a flash whose image cannot be read to its end, and an image file where the bytes of one version cannot be read. Existing checks should stay as they are.

The tests here call `ShowImageVersions` with a `Bytes` value, such as `test::FullImage()` or `OptionRomOnlyImage()`, so they go through the overload that takes a span. There is a second overload that takes a `ByteSource&`. Its contract is that a version whose bytes could not be read shows "NA", and that a flash whose header or rule bytes could not be read carries no version. No test in this file drives that overload.

The gap matters because a span cannot express a failed read. With a buffer, bytes are either there or past the end. With a `ByteSource`, `Read` can return false for a range that lies well inside `size()`. An operation that ignored that result and formatted whatever was in its output buffer would still satisfy the span-based tests, provided the span path never meets a failure.

For the plain success case I can use `SpanSource`, which already exists and always succeeds inside its bounds. The flash case for slot 2 then expects the same device lines as the span version: "OPROM Version: 1.07" and "FW Version: 120921_00_00_01", and the bare texts in `ui.records[2]`. I also check that `ui.records[1]` keeps "old fw", so that a slot mix-up in this overload would show.

For failures I need a source that refuses part of the image. `PartlyReadableSource` wraps a `SpanSource` and fails any read that overlaps one given range. The alternative is to shorten the buffer so that reads run past its end, but that tests something else: `size()` shrinks too, and the code can reject the range before it reads anything. Keeping `size()` at the full length while `Read` fails is what a controller with a bad transfer looks like.

The overlap test uses half-open ranges. A read starting at `offset` fails when `offset` is below the end of the bad range and the start of the bad range is below the end of the read. Take the header as the bad range, 0x200 with length 0x100. A read of the whole header covers 0x200 up to 0x300, both comparisons hold, and `Read` returns false. A six-byte read that begins 0x10 bytes into the firmware section ends 0x16 bytes into it, so a bad range starting at 0x80 into the section does not touch it and the read succeeds.

For a flash with an unreadable header, I expect "NA" for both versions in the device box and the old text kept in both fields of the record. This is the same result the existing erased-flash test pins down for `Bytes(0x1000, 0xFF)`, but it is reached differently: the underlying bytes are a complete, valid image here, and only the failed read can make the versions disappear. If the failure were ignored and the bytes somehow used, the test would see 1.07 instead.

The flash whose image cannot be read to the end is the more interesting case. The bad range runs from 0x80 bytes into the firmware section to the end of the image, so the header and the six firmware version bytes remain readable. The existing test for an interrupted update already shows that erasing everything from that same point makes both versions "NA", so the image rules must depend on bytes there. When those bytes cannot be read, the flash must carry no version either, and slot 1 keeps its old texts.

An image file follows a different contract, because the image rules are not applied to it when versions are read. I therefore use exactly the same bad range for a file and expect the opposite: the labels show 1.07 and 120921_00_00_01, and the device box stays empty. Placing both expectations in the file pins the difference between `VersionSource::kFlash` and `VersionSource::kImageFile`. It also checks that reading a file's versions does not depend on sections they do not come from.

The two versions of a file must also fail independently. If the option ROM section is unreadable, its label must say "OPROM Version: NA" while the firmware label still shows its version. If only the `kFwVersionSize` bytes at `kFwVersionOffset` into the firmware section are unreadable, the result is the other way round. I take the section positions from the header with `test::HeaderWord`, so the tests do not hard-code where the builder places things. Both calls can share one `RecordingDialog`, since each call sets both labels again.

For a file with an unreadable header I check that both labels become "NA" and that the record keeps its firmware text. The labels start as "unchanged", so "NA" can only come from the call. The nearby test for a file without a header also expects two "NA" lines in the device box. An unreadable header probably leads to the same lines, but the contract speaks of a file without the header rather than of one that cannot be read, so I leave that detail unpinned.

I considered turning the existing cases into parameterized tests that run over both overloads. That would cover the successful paths twice, but it would reshape every test and still need separate cases for failed reads, which are the part a span cannot reach. Separate tests next to their span-based counterparts are easier to compare, and the existing expectations stay untouched.

Both source classes keep a view of the bytes, not a copy, so each test holds the image in a named `Bytes` constant that outlives the source. `PartlyReadableSource` belongs in the anonymous namespace, as only these tests need it. The file needs `image/byte_source.h` for the interface, plus `<cstdint>` and `<span>` for the types in the override signatures. Nothing outside the tests has to change, because they only pin down behaviour that the `ByteSource` overload already promises.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "image/byte_source.h"
 #include "tests/image/test_images.h"
 #include "tests/ops/recording_dialog.h"
 
@@ -21,6 +24,25 @@
     parts.option_rom = MakeOptionRom(2, 5, 0x100);
     return BuildImage(parts);
 }
+
+// Image bytes of which one range cannot be read, as when a controller fails a transfer: size()
+// still counts them, but every read that touches the range fails.
+class PartlyReadableSource final : public ByteSource {
+  public:
+    // The bytes must outlive the source.
+    PartlyReadableSource(std::span<const uint8_t> bytes, uint64_t bad_offset, uint64_t bad_length)
+        : bytes_(bytes), bad_begin_(bad_offset), bad_end_(bad_offset + bad_length) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool Read(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset < bad_end_ && bad_begin_ < offset + out.size()) return false;
+        return bytes_.Read(offset, out);
+    }
+
+  private:
+    SpanSource bytes_;
+    uint64_t bad_begin_;
+    uint64_t bad_end_;
+};
 
 class ShowImageVersionsTest : public testing::Test {
   protected:
@@ -49,6 +71,17 @@
     EXPECT_EQ(ui.fw_label, "unchanged");
 }
 
+TEST_F(ShowImageVersionsTest, FlashReadOnDemandShowsTheSameVersions) {
+    const Bytes flash = test::FullImage();
+    SpanSource source(flash);
+    ShowImageVersions(source, dialog, VersionSource::kFlash, 2);
+    EXPECT_EQ(ui.device_lines,
+              (std::vector<std::string>{"OPROM Version: 1.07", "FW Version: 120921_00_00_01"}));
+    EXPECT_EQ(ui.records[2].oprom_version, "1.07");
+    EXPECT_EQ(ui.records[2].fw_version, "120921_00_00_01");
+    EXPECT_EQ(ui.records[1].fw_version, "old fw");
+}
+
 TEST_F(ShowImageVersionsTest, FlashVersionNotFoundLeavesTheRecordsText) {
     ShowImageVersions(OptionRomOnlyImage(), dialog, VersionSource::kFlash, 0);
     EXPECT_EQ(ui.device_lines, (std::vector<std::string>{"OPROM Version: 2.05", "FW Version: NA"}));
@@ -61,6 +94,15 @@
 TEST_F(ShowImageVersionsTest, FlashWithoutHeaderShowsNaAndKeepsTheRecord) {
     // All 0xFF, as erased flash, with no image header.
     ShowImageVersions(Bytes(0x1000, 0xFF), dialog, VersionSource::kFlash, 0);
+    EXPECT_EQ(ui.device_lines, (std::vector<std::string>{"OPROM Version: NA", "FW Version: NA"}));
+    EXPECT_EQ(ui.records[0].oprom_version, "old oprom");
+    EXPECT_EQ(ui.records[0].fw_version, "old fw");
+}
+
+TEST_F(ShowImageVersionsTest, FlashWithUnreadableHeaderShowsNaAndKeepsTheRecord) {
+    const Bytes flash = test::FullImage();
+    PartlyReadableSource source(flash, kHeaderOffset, kHeaderSize);
+    ShowImageVersions(source, dialog, VersionSource::kFlash, 0);
     EXPECT_EQ(ui.device_lines, (std::vector<std::string>{"OPROM Version: NA", "FW Version: NA"}));
     EXPECT_EQ(ui.records[0].oprom_version, "old oprom");
     EXPECT_EQ(ui.records[0].fw_version, "old fw");
@@ -85,6 +127,17 @@
     EXPECT_EQ(ui.records[1].oprom_version, "old oprom");
 }
 
+TEST_F(ShowImageVersionsTest, FlashNotReadableToItsEndShowsNoVersion) {
+    // The header and the version bytes can be read, but not all that the image rules check.
+    const Bytes flash = test::FullImage();
+    const size_t bad = test::HeaderWord(flash, kHdrFwOffset) + 0x80;
+    PartlyReadableSource source(flash, bad, flash.size() - bad);
+    ShowImageVersions(source, dialog, VersionSource::kFlash, 1);
+    EXPECT_EQ(ui.device_lines, (std::vector<std::string>{"OPROM Version: NA", "FW Version: NA"}));
+    EXPECT_EQ(ui.records[1].oprom_version, "old oprom");
+    EXPECT_EQ(ui.records[1].fw_version, "old fw");
+}
+
 TEST_F(ShowImageVersionsTest, ImageFileVersionsGoToTheLabelsOnly) {
     ShowImageVersions(test::FullImage(), dialog, VersionSource::kImageFile, 0);
     EXPECT_EQ(ui.oprom_label, "OPROM Version: 1.07");
@@ -92,6 +145,32 @@
     // The image-file source writes only the labels: no device-box lines and no record changes.
     EXPECT_TRUE(ui.device_lines.empty());
     EXPECT_EQ(ui.records[0].fw_version, "old fw");
+}
+
+TEST_F(ShowImageVersionsTest, ImageFileNotReadableToItsEndStillShowsItsVersions) {
+    // The range that costs a flash its versions: an image file needs only the version bytes.
+    const Bytes file = test::FullImage();
+    const size_t bad = test::HeaderWord(file, kHdrFwOffset) + 0x80;
+    PartlyReadableSource source(file, bad, file.size() - bad);
+    ShowImageVersions(source, dialog, VersionSource::kImageFile, 0);
+    EXPECT_EQ(ui.oprom_label, "OPROM Version: 1.07");
+    EXPECT_EQ(ui.fw_label, "FW Version: 120921_00_00_01");
+    EXPECT_TRUE(ui.device_lines.empty());
+}
+
+TEST_F(ShowImageVersionsTest, ImageFileVersionThatCannotBeReadLeavesTheOtherShown) {
+    const Bytes file = test::FullImage();
+    PartlyReadableSource no_oprom(file, test::HeaderWord(file, kHdrOpromOffset),
+                                  test::HeaderWord(file, kHdrOpromLength));
+    ShowImageVersions(no_oprom, dialog, VersionSource::kImageFile, 0);
+    EXPECT_EQ(ui.oprom_label, "OPROM Version: NA");
+    EXPECT_EQ(ui.fw_label, "FW Version: 120921_00_00_01");
+
+    PartlyReadableSource no_fw(file, test::HeaderWord(file, kHdrFwOffset) + kFwVersionOffset,
+                               kFwVersionSize);
+    ShowImageVersions(no_fw, dialog, VersionSource::kImageFile, 0);
+    EXPECT_EQ(ui.oprom_label, "OPROM Version: 1.07");
+    EXPECT_EQ(ui.fw_label, "FW Version: NA");
 }
 
 TEST_F(ShowImageVersionsTest, ImageFileWithoutHeaderShowsNaOnTheLabelsAndInTheDeviceBox) {
@@ -105,6 +184,15 @@
     EXPECT_EQ(ui.records[0].fw_version, "old fw");
 }
 
+TEST_F(ShowImageVersionsTest, ImageFileWithUnreadableHeaderShowsNaOnTheLabels) {
+    const Bytes file = test::FullImage();
+    PartlyReadableSource source(file, kHeaderOffset, kHeaderSize);
+    ShowImageVersions(source, dialog, VersionSource::kImageFile, 0);
+    EXPECT_EQ(ui.oprom_label, "OPROM Version: NA");
+    EXPECT_EQ(ui.fw_label, "FW Version: NA");
+    EXPECT_EQ(ui.records[0].fw_version, "old fw");
+}
+
 TEST_F(ShowImageVersionsTest, SlotOutsideTheRecordsChangesNoRecord) {
     ShowImageVersions(test::FullImage(), dialog, VersionSource::kFlash, 4);
     ShowImageVersions(test::FullImage(), dialog, VersionSource::kFlash, -1);
